The path tests lean towards drive letters. The containment check and the trailing-backslash and join table contain no network share at all, and the plain-folder rows beside the bare "\\" refuse bad spellings only for drives. No test shows that climbing from a folder to its root and joining the names back together restores the same text. Please cover shares in these places, including shares with a missing name, and check that the path functions agree with each other below a drive and below a share. A mistake there would misplace folders on a server.

The tables call the functions one at a time with fixed answers, which suits rules that differ in small ways. Their weakness is the choice of paths. The rows for IsAtOrBelow all start with a drive letter, and so do the full paths in the table for WithTrailingBackslash and JoinPath. A share differs from a drive in exactly the way that breaks this kind of code, because its root has two names in it and a variable length.

The header gives shares explicit rules. A share's root is "\\server\share" with or without its backslash, RootOf returns it with the backslash, and ParentFolderOrRoot does the same. It also says that RootOf is empty for a share without a server or share name. These statements are firm enough to test against, so I take the expected values from them and from the answers already fixed in the tables.

The first choice is between a separate group of share tests and more rows in the existing tables. Where a function already has a table, I prefer rows, because the loop and the failure message are already there and the drive row stands next to the share row. New tests are only worth having for what a row cannot express, namely that the result of one function is fit to be passed to another.

For full paths I add a folder on a share, a share root with its backslash, the bare "\\", and "\server\planung" with a single leading backslash. The bare "\\" starts like a share but names no server, so IsFullPath is false and StartsWithDriveOrShare is true. With one backslash both are false, as they already are for "\Dorv".

The containment rows matter most. Take "\\server\planung2\Dorv" against the folder "\\server\planung". The folder's text is a true prefix of the path, yet the next character is '2' and not a separator, so the answer must be false. At present no row asks this about a share, so a comparison that handled share names as bare prefixes would pass the table. With the new row it fails, and the message prints both texts.

Two more containment rows cover the server name and letter case. "\\server2\planung" must not lie in "\\server\planung", and "\\server\planung\Dorv" must lie in "\\SERVER\Planung". I also add the folder "\\server\planung\" with its trailing backslash, which corresponds to the present row where "C:\" contains "C:\Dorv". That is the form ParentFolderOrRoot returns, so a caller can easily pass it on.

IsPlainFolder refuses a text that could be a second spelling of the same folder. On a share I pin the same refusals as on a drive: a trailing backslash, a doubled one, "." and "..", a '/' and a ':' in a name. One more row has three leading backslashes, which leaves the server name empty. I leave out the question whether a bare share root counts as a plain folder, because the header's wording does not settle it and a test should not invent the rule.

In the table for either separator, the useful additions are the mixed spellings. "\\server\planung\/" trims to "\\server\planung", has a root length of 17, and gives the last name "planung". FolderOfFile cuts only at the last separator, so it gives "\\server\planung\" with one backslash left. That follows the row for "C:\Dorv\/\", where the earlier separators of a run remain as well.

The first relation to test is the walk up to the root. From "\\server\planung\Dorv\Glasora\Setup" the folders above are "\\server\planung\Dorv\Glasora", then "\\server\planung\Dorv", then "\\server\planung\". There ParentFolderOrRoot must return an empty text, which is what a loop needs in order to stop. Code that creates missing folders probably climbs in this way, though that still has to be checked in the callers.

On each step of the walk I also join NameOf of the lower folder to the folder above and expect the lower folder back. For the last step that is JoinPath("\\server\planung\", "Dorv"), which must give "\\server\planung\Dorv" without a doubled backslash. Containment is checked both ways on the same pair: the lower folder lies in the upper one, and the upper one does not lie in the lower one. A row whose server, share and folders are all called "planung" makes sure that the root is found by position and not by searching for a name.

The second relation is that the text below a root is treated alike for both kinds of root. I put the same names below "C:\" and below "\\server\planung\" and compare the root, the root length, the folder above and the last name. For "Dorv\Glasora" the root lengths are 3 and 17, while the name is "Glasora" in both cases. I build the expected parent from the root and the remaining names, so one row serves both roots and the two cannot drift apart.

The same test adds separators to the end of each path and expects them to disappear again through WithoutTrailingBackslash, PlainFolder and WithoutTrailingSeparators. None of these paths is a root, so all three functions must return the original text. I keep FolderOfFile out of this comparison on purpose: a drive root keeps its separator there and a share root does not, so the results really differ. That difference belongs in the table with fixed answers.

Shares with a name missing get a short test of their own. For "\\", "\\server", "\\server\" and "\\\planung", StartsWithDriveOrShare is true while RootOf must be empty. I check only these two functions for them, because the header states both results plainly. I do not pin RootLength for the same texts, since its description does not mention a share cut short.

All of this stays within the functions that PathText.h declares, and std::string already comes with that header, so no further include is needed. The failure messages name the path, and in the walk also the folder where it started, because a bare intermediate folder would not say which row it came from. The present rows and their expected values stay as they are. The program itself needs no change, because each new expectation follows from the documented rules.

@@ -28,6 +28,8 @@
         {"1:\\Dorv", false, false},          {"\\Dorv", false, false},
         {"Dorv\\Glasora", false, false},     {"/srv/planung", false, false},
         {"", false, false},                  {"\xC4:\\Dorv", false, false},
+        {"\\\\server\\planung\\Dorv", true, true}, {"\\\\", false, true},
+        {"\\\\server\\planung\\", true, true},     {"\\server\\planung", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.full, IsFullPath(c.path)) << c.path;
@@ -129,6 +131,9 @@
         {"C:\\Dorv\\", "C:\\Dorv\\", "C:\\Dorv\\Glasora.dat"},
         {"Dorv", "Dorv\\", "Dorv\\Glasora.dat"},
         {"C:\\Dorv/", "C:\\Dorv/\\", "C:\\Dorv/\\Glasora.dat"},
+        {"\\\\server\\planung", "\\\\server\\planung\\", "\\\\server\\planung\\Glasora.dat"},
+        {"\\\\server\\planung\\", "\\\\server\\planung\\", "\\\\server\\planung\\Glasora.dat"},
+        {"\\\\server\\planung\\Dorv", "\\\\server\\planung\\Dorv\\", "\\\\server\\planung\\Dorv\\Glasora.dat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.withBackslash, WithTrailingBackslash(c.path)) << c.path;
@@ -161,6 +166,13 @@
         {"Dorv\\Glasora", false},
         {"\\Dorv", false},
         {"\\\\", false},
+        {"\\\\\\server\\planung", false},
+        {"\\\\server\\planung\\Dorv\\", false},
+        {"\\\\server\\planung\\\\Dorv", false},
+        {"\\\\server\\planung\\..\\Dorv", false},
+        {"\\\\server\\planung\\.", false},
+        {"\\\\server\\planung\\Dorv/Glasora", false},
+        {"\\\\server\\planung\\D:x", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plain, IsPlainFolder(c.path)) << c.path;
@@ -182,6 +194,13 @@
         {"C:\\Dorv\\\xC4pfel", "C:\\DORV\\\xE4PFEL", true},
         {"D:\\Dorv", "C:\\", false},
         {"C:\\Dorv", "C:\\", true},
+        // On a share the names of the server and the share must match whole as well.
+        {"\\\\server\\planung", "\\\\server\\planung", true},
+        {"\\\\server\\planung\\Dorv", "\\\\SERVER\\Planung", true},
+        {"\\\\server\\planung\\Dorv", "\\\\server\\planung\\", true},
+        {"\\\\server\\planung2\\Dorv", "\\\\server\\planung", false},
+        {"\\\\server2\\planung", "\\\\server\\planung", false},
+        {"\\\\server\\planung", "\\\\server\\planung\\Dorv", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.below, IsAtOrBelow(c.path, c.folder)) << c.path << " in " << c.folder;
 }
@@ -217,6 +236,9 @@
         {"\\\\server/planung/Dorv", "\\\\server/planung/Dorv", 17, "\\\\server/planung", "Dorv"},
         {"\\\\server\\planung\\", "\\\\server\\planung", 17, "\\\\server\\planung", "planung"},
         {"\\\\server\\planung", "\\\\server\\planung", 16, "\\\\server", "planung"},
+        {"\\\\server\\planung\\/", "\\\\server\\planung", 17, "\\\\server\\planung\\", "planung"},
+        {"\\\\server\\planung\\Dorv/", "\\\\server\\planung\\Dorv", 17, "\\\\server\\planung\\Dorv", "Dorv"},
+        {"\\\\server/planung/", "\\\\server/planung", 17, "\\\\server/planung", "planung"},
         {"\\Dorv\\Glasora", "\\Dorv\\Glasora", 0, "\\Dorv", "Glasora"},
         {"", "", 0, ".", ""},
     };
@@ -228,5 +250,78 @@
     }
 }
 
+// The functions used together: up from a folder until nothing lies above it, and at each step
+// the name joined to the folder above gives the folder it was taken from.
+TEST(PathText, UpToTheRootAndBack) {
+    const struct {
+        const char* path;
+        // The folders met on the way up, the nearest first. The last is the root, with its
+        // backslash for a share too.
+        const char* above[3];
+    } cases[] = {
+        {"C:\\Dorv\\Glasora\\Setup", {"C:\\Dorv\\Glasora", "C:\\Dorv", "C:\\"}},
+        {"\\\\server\\planung\\Dorv\\Glasora\\Setup",
+         {"\\\\server\\planung\\Dorv\\Glasora", "\\\\server\\planung\\Dorv", "\\\\server\\planung\\"}},
+        // With one name throughout, just the position tells the share from the folders.
+        {"\\\\planung\\planung\\planung\\planung\\planung",
+         {"\\\\planung\\planung\\planung\\planung", "\\\\planung\\planung\\planung", "\\\\planung\\planung\\"}},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.path;
+        for (const char* expected : c.above) {
+            const std::string parent = ParentFolderOrRoot(folder);
+            EXPECT_FALSE(IsRootPath(folder)) << folder << " from " << c.path;
+            EXPECT_EQ(expected, parent) << folder << " from " << c.path;
+            EXPECT_EQ(folder, JoinPath(parent, NameOf(folder))) << folder << " from " << c.path;
+            EXPECT_TRUE(IsAtOrBelow(folder, parent)) << folder << " from " << c.path;
+            EXPECT_FALSE(IsAtOrBelow(parent, folder)) << folder << " from " << c.path;
+            folder = parent;
+        }
+        EXPECT_TRUE(IsRootPath(folder)) << folder << " from " << c.path;
+        EXPECT_EQ("", ParentFolderOrRoot(folder)) << folder << " from " << c.path;
+    }
+}
+
+// The same names below a drive and below a share: the answers differ in the root alone.
+TEST(PathText, SameNamesBelowDriveAndShare) {
+    const char* const roots[] = {"C:\\", "\\\\server\\planung\\"};
+    const struct {
+        const char* below;
+        // The folder above, also without its root; empty when it is the root itself.
+        const char* parentBelow;
+        const char* name;
+    } cases[] = {
+        {"Dorv", "", "Dorv"},
+        {"Dorv\\Glasora", "Dorv", "Glasora"},
+        {"Dorv\\Glasora\\Setup.2", "Dorv\\Glasora", "Setup.2"},
+        {"Dorv\\\xC4pfel", "Dorv", "\xC4pfel"},
+    };
+    for (const char* root : roots) {
+        for (const auto& c : cases) {
+            const std::string path = std::string(root) + c.below;
+            EXPECT_TRUE(IsFullPath(path)) << path;
+            EXPECT_TRUE(IsPlainFolder(path)) << path;
+            EXPECT_EQ(root, RootOf(path)) << path;
+            EXPECT_EQ(std::string(root).size(), RootLength(path)) << path;
+            EXPECT_EQ(std::string(root) + c.parentBelow, ParentFolderOrRoot(path)) << path;
+            EXPECT_EQ(c.name, NameOf(path)) << path;
+            EXPECT_EQ(c.name, LastNameOf(path)) << path;
+            EXPECT_EQ(path, WithoutTrailingBackslash(path + "\\\\")) << path;
+            EXPECT_EQ(path, PlainFolder(path + "\\")) << path;
+            EXPECT_EQ(path, WithoutTrailingSeparators(path + "\\/")) << path;
+        }
+    }
+}
+
+// Two backslashes are enough to mean a share, but it has a root just when both the server and
+// the share are named.
+TEST(PathText, SharesWithoutAName) {
+    const char* const paths[] = {"\\\\", "\\\\server", "\\\\server\\", "\\\\\\planung"};
+    for (const char* path : paths) {
+        EXPECT_TRUE(StartsWithDriveOrShare(path)) << path;
+        EXPECT_EQ("", RootOf(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace setup
